Feeding a child process a large input can hang the test for good. Child::write hands over the whole text before any output is read. A program that answers while it is still reading therefore fills its output pipe and stops, and then neither side can go on. A signal that arrives during the write can also silently cut the input short. Writing should keep collecting what the child prints, with pipes and on a terminal alike, and should carry on after an interruption. Small inputs, early exits and the collected results should behave as they do now.

Child::write loops over ::write on in_ until all of text has been accepted, and it does nothing else in the meantime. The descriptor is blocking, since the constructor creates the pipes with O_CLOEXEC only and takes the terminal master just as forkpty returns it. As long as the child keeps reading, this is harmless. It goes wrong once the child needs the parent to do something before it can read any further.

That happens when the child produces output while it consumes input. Its output goes into a pipe that only pump() empties, and write never calls pump(). When the output pipe is full, the child blocks in its own write and stops reading. Its input pipe then fills up, and the parent blocks in ::write. Each process now waits for the other, and nothing in the loop can end the wait.

run_process is the most exposed caller, because it calls child.write(input) first and child.finish() only afterwards. All draining is therefore postponed until the complete input has been delivered. The end-to-end fixture, the contention helper and the Samba set-up all go through run_process. Their inputs are probably short, so the weakness stays hidden until someone passes a large one.

Take a program that copies standard input to standard output, and give it 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default, so the two pipes together take 131,072 bytes, plus whatever the child keeps in its own buffer. That is far below 1,000,000. With the present lines the first ::write never returns, done stays at 0, and the test hangs. For "root\n" the same call returns 5, the loop ends, and nobody notices a problem.

The loop has a second, smaller fault. It breaks on every n <= 0, so an EINTR counts as the end of the conversation and the rest of the text is dropped without a word. pump() already treats EINTR on a read as something to try again. The two directions should agree on this.

The direct cure is to let write wait for two things at once: room in the child's input and output from the child. I considered calling pump() between chunks. However, pump() polls only out_ and err_, so it would sleep out its timeout whenever the child was merely slow to read, and a blocking ::write could still get stuck after it. A writer thread would also work, but it would add a second thread to a class that forks, and in_ would need protection. Non-blocking writes combined with poll need neither.

The header declares pump(int) and no other private helper, and I want to leave the class declaration alone. So the shared work goes into functions in the anonymous namespace, which take the descriptors and the ProcessResult by reference. gather() polls the streams and reads once from each one that is ready, and read_once() does the read and closes a finished stream. pump() becomes a thin call to gather() without interest in room, while write asks for room as well. This way there is only one copy of the rules for hangups and closing.

In gather() I use a fixed array of three pollfd entries, because poll ignores an entry whose descriptor is negative. A closed stream then needs no special handling. On a terminal in_ and err_ are the same number, and poll accepts one descriptor in two entries with different events. When reading finds the end of the terminal, err becomes -1, and in must follow it so that the number is neither written to nor closed again. Today pump() does this with an explicit comparison, and gather() has to keep that behaviour. pump() must also still return at once when both output streams are closed.

O_NONBLOCK belongs to the open file description, so I have to be sure that the tested program does not inherit it. The write end of the input pipe has its own description, separate from the read end that becomes the child's descriptor 0. The terminal master is likewise separate from the slave that the child uses. The child's standard streams therefore remain blocking. For the pipes I set the flag before fork(), so that a failure throws before any child exists. With forkpty the child is already running by then, so a failure there has to kill it, wait for it and close the master before throwing.

The terminal master is also what the parent reads from, so the flag affects reads as well. A read could now return EAGAIN, which the present condition n == 0 || errno != EINTR would take for the end of the stream. Since gather() reads only after poll reports something, this should be rare. Still, mistaking it for a hangup would lose the rest of the output, so read_once() has to treat EAGAIN like EINTR and leave the descriptor open.

In write, a positive n advances done, and EAGAIN leads to a gather() of up to 100 ms, after which the write is tried again. An EINTR simply goes round the loop. Anything else ends the loop, as it does today. A child that closes its input early still yields EPIPE, because poll reports POLLERR on the pipe, gather() returns and the next ::write fails. The loop must also check in_ >= 0, since gather() may have found that the terminal has ended.

With the new lines, the copying program accepts the first part of the 1,000,000 bytes and then ::write returns -1 with EAGAIN. gather() takes up to 4,096 bytes from its output, the child can write again and so read again, and the loop continues until done reaches 1,000,000. Then finish() closes the input and collects what is left. For "root\n" the first ::write returns 5 as before, and gather() is never called from write.

One effect is visible to a caller that uses Child directly: after a large write, err_so_far() may already contain text that would otherwise have been read later. Nothing is lost or duplicated, since everything is appended to the same result_ in the order it is read from each stream. I am not adding a time limit to write. A child that keeps its input open, never reads and never exits would still hold up a large write, just as it does now. Limiting that would be a different decision.

A test should run a copying program by its absolute path through run_process with 1,000,000 bytes, then require status 0 and an out equal to the input. Comparing the whole text, not only its length, would also catch a mistake in how done advances. A second case should give the same input to a program that exits without reading, and check that its exit status still comes back. On a terminal, many short lines are the better input, because line editing limits the length of a single line. The comment at the top of the file has to change too, as pump() will no longer be the only way output is gathered.

@@ -1,8 +1,9 @@
 /*
  * Starts a program by fork and execve, then collects its output and how it ended. The constructor
  * connects the child through three pipes or one pseudo-terminal. read_until, exits_within and
- * finish gather output through pump(), which appends to result_ and sets a descriptor to -1 once
- * its stream has ended. On a terminal in_ and err_ are the same descriptor, and the closing code
+ * finish gather output through pump(). write gathers it too whenever the child's input is full,
+ * which is why in_ is non-blocking. Both append to result_ and set a descriptor to -1 once its
+ * stream has ended. On a terminal in_ and err_ are the same descriptor, and the closing code
  * checks for that so it is closed once. exited_ marks a child already waited for, whose pid must
  * not be killed or waited for again.
  */
@@ -50,6 +51,45 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The flag belongs to the open file description. The child's end of a pipe or terminal is another
+// description, so the program under test keeps blocking streams.
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Appends what one read gives to `sink`. At the end of the stream it closes `fd` and sets it to -1.
+void read_once(int& fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  // The other end is closed (a pseudo-terminal reports EIO).
+  ::close(fd);
+  fd = -1;
+}
+
+// Waits up to `timeout_ms` for output and, with `want_room`, also for room in the child's input.
+// Then reads once from each output stream that is ready.
+void gather(int& in, int& out, int& err, ProcessResult& result, bool want_room, int timeout_ms) {
+  // poll ignores an entry with a negative descriptor, and one descriptor may stand in two entries,
+  // as a terminal's does here.
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {want_room ? in : -1, POLLOUT, 0}};
+  if (poll(fds, 3, timeout_ms) <= 0) return;
+  // A hangup can come without POLLIN, and the read that follows is what closes the descriptor
+  // and lets finish() stop.
+  const int readable = POLLIN | POLLHUP | POLLERR;
+  if ((fds[0].revents & readable) != 0) read_once(out, result.out);
+  if ((fds[1].revents & readable) != 0) {
+    const bool shared = in == err;
+    read_once(err, result.err);
+    if (shared) in = err;  // both are -1 once the terminal has ended
+  }
 }
 
 }  // namespace
@@ -65,6 +105,13 @@
     pid_ = forkpty(&master, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
     if (pid_ == 0) exec_child(options, arrays);
+    if (!set_nonblocking(master)) {
+      // The destructor does not run after a throw from here, so the child is ended now.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      ::close(master);
+      throw std::runtime_error("fcntl failed");
+    }
     // One descriptor serves both directions. Storing it in err_ while out_ stays -1 sends
     // everything shown to result_.err.
     in_ = master;
@@ -77,6 +124,7 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  if (!set_nonblocking(in[1])) throw std::runtime_error("fcntl failed");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -106,10 +154,17 @@
 
 void Child::write(const std::string& text) {
   std::size_t done = 0;
-  while (done < text.size()) {
+  while (done < text.size() && in_ >= 0) {
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // The child's input is full. It may be stuck on a full output pipe itself, and then it reads
+      // on only after its output has been taken.
+      gather(in_, out_, err_, result_, true, 100);
+    } else if (n == 0 || errno != EINTR) {
+      break;  // the child has closed its input or ended
+    }
   }
 }
 
@@ -123,30 +178,8 @@
 }
 
 void Child::pump(int timeout_ms) {
-  std::vector<pollfd> fds;
-  if (out_ >= 0) fds.push_back({out_, POLLIN, 0});
-  if (err_ >= 0) fds.push_back({err_, POLLIN, 0});
-  if (fds.empty()) return;
-  if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return;
-  for (auto& p : fds) {
-    // A hangup can come without POLLIN, and the read that follows is what closes the descriptor
-    // and lets finish() stop.
-    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-    std::string& sink = p.fd == out_ ? result_.out : result_.err;
-    if (n > 0) {
-      sink.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      // The other end is closed (a pseudo-terminal reports EIO).
-      if (p.fd == out_) out_ = -1;
-      if (p.fd == err_) {
-        if (in_ == err_) in_ = -1;
-        err_ = -1;
-      }
-      ::close(p.fd);
-    }
-  }
+  if (out_ < 0 && err_ < 0) return;
+  gather(in_, out_, err_, result_, false, timeout_ms);
 }
 
 bool Child::read_until(const std::string& needle, int timeout_ms) {
@@ -189,6 +222,7 @@
 
 ProcessResult run_process(const ProcessOptions& options, const std::string& input) {
   Child child(options);
+  // Input and output may both be larger than a pipe holds, since write takes output as it goes.
   child.write(input);
   return child.finish();
 }
